The table-driven volume map tests stop at the first row whose lookup or parse has the wrong outcome, such as a path that should resolve but is refused, or one that should be refused but resolves. The rows after it are never tried, so a regression that hits several path forms shows up one row per run. Make each row be checked and reported on its own, in both directions of path conversion, for refused paths, shadow-copy escapes and parse errors. A wrong row must still fail its test, and the expected values and messages must stay exactly as they are.

The row loops in these tests use `ASSERT_TRUE(got)`, `ASSERT_FALSE(got)` or, for parse errors, `ASSERT_FALSE(m)` before they read the result. The guard itself is needed: `*got` on a failed `Result` and `got.error()` on a successful one are both undefined, because `Result` is a `std::expected`. The trouble is how the guard leaves. A googletest ASSERT macro returns from the enclosing function, and here that function is the whole test body, so one wrong row also cancels the rows after it.

The shadow-copy loop shows the cost well. Suppose a regression makes `HostPath` accept `copy12 + "\\a\\..\\..\\x"`, the second of the four escapes. At present `ASSERT_FALSE(got)` records that one failure and the test returns. The escape from `copy1` to its sibling and the one ending in `/../../../etc` are never tried, and the check on the device folder after the loop is skipped too. Someone who reads the output learns of one bad path, when perhaps three are bad. With the guard confined to its row, the same regression reports the second escape, goes on to the third and fourth, and then still reaches the device folder check.

The loops do not even behave consistently today. A row that is refused with the wrong text fails an `EXPECT_EQ` and the loop goes on, while a row that is wrongly accepted ends the test. In the `WindowsPathOf` loop, a row with an empty expectation uses `EXPECT_FALSE` and `continue`, so it already ends only itself. A row with a real expectation that gets an error goes through `ASSERT_TRUE` and ends the test. I want the behaviour of that `continue` branch for all the rows.

Simply turning each ASSERT into an EXPECT is not an option, since execution would then fall through to the comparison and read a value or an error that is not there. For the loops that expect a value, and for the parse errors, I test the result with a plain `if`, record the problem with `ADD_FAILURE()` and `continue`. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so no check becomes weaker.

The refusal check is the same in two tests: look up a path, require a failure, compare the message. There I prefer a small function, `ExpectRefused`, which takes the map, the path and the expected message. The ASSERT can stay inside it, because it now returns only from that function and the caller's loop carries on. It also keeps `<< *got`, so a path that is wrongly accepted still shows the host path it produced. The `SCOPED_TRACE` lines stay in the loops, so a failure inside the function still carries the row's input and a line of the calling test.

A few details need care. `ExpectRefused` takes the path as `const std::string&`, not as a C string, so an input with an embedded NUL keeps its full length on the way to `HostPath`. In the shadow-copy test `m` is a `Result<VolumeMap>`, so the call passes `*m`. The expected message there is still built from `escape` exactly as now.

The parse error loop has a further gap: its `ASSERT_FALSE(m)` prints nothing beyond the failed condition and the traced JSON. If `Parse` wrongly accepted the JSON of a row, the present output would not say which complaint was missing. The new failure text includes `c.error`, so for a row that expects `volume map: not a list of volumes` that message appears in the output, and the following rows still run.

As long as every row passes, none of the new failure branches runs and the tests give the same verdict as today. The drawback is that a fault which breaks a whole map now produces one failure per affected row instead of a single one. I accept that, because each failure names its input and the pattern across rows is usually what points to the cause. No new include is needed, since `ADD_FAILURE()` comes from googletest, which these tests already use.

@@ -70,9 +70,22 @@
     // Adds the input to failure output, since the assertions below are shared by all rows.
     SCOPED_TRACE(c.windows);
     Result<std::string> got = m.HostPath(c.windows);
-    ASSERT_TRUE(got) << got.error().Message();
+    // A failed lookup ends this row alone; an ASSERT here would end the test and hide the rows
+    // after it.
+    if (!got) {
+      ADD_FAILURE() << got.error().Message();
+      continue;
+    }
     EXPECT_EQ(*got, c.host);
   }
+}
+
+// Expects m to refuse windows with exactly this message. The ASSERT returns from this function
+// only, so a caller that loops over several paths goes on to the next one.
+void ExpectRefused(const VolumeMap& m, const std::string& windows, const std::string& error) {
+  Result<std::string> got = m.HostPath(windows);
+  ASSERT_FALSE(got) << *got;
+  EXPECT_EQ(got.error().Message(), error);
 }
 
 TEST(VolumeMap, Refusals) {
@@ -100,9 +113,7 @@
   VolumeMap m = TestMap();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.windows);
-    Result<std::string> got = m.HostPath(c.windows);
-    ASSERT_FALSE(got) << *got;
-    EXPECT_EQ(got.error().Message(), c.error);
+    ExpectRefused(m, c.windows, c.error);
   }
 }
 
@@ -128,9 +139,7 @@
        {copy12 + "\\..\\HarddiskVolumeShadowCopy1\\x", copy12 + "\\a\\..\\..\\x",
         copy1 + "\\..\\HarddiskVolumeShadowCopy12", copy12 + "/../../../etc"}) {
     SCOPED_TRACE(escape);
-    Result<std::string> got = m->HostPath(escape);
-    ASSERT_FALSE(got) << *got;
-    EXPECT_EQ(got.error().Message(), "volume map: \"" + escape + "\" leads above its volume root");
+    ExpectRefused(*m, escape, "volume map: \"" + escape + "\" leads above its volume root");
   }
   // The device folder above the copies is no volume (nor a volume name).
   EXPECT_FALSE(m->HostPath("\\\\?\\GLOBALROOT\\Device\\..\\Device\\HarddiskVolumeShadowCopy1\\x"));
@@ -211,7 +220,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     Result<VolumeMap> m = VolumeMap::Parse(c.json);
-    ASSERT_FALSE(m);
+    // As in the lookup tables, a row that parses by mistake must not hide the rows after it.
+    if (m) {
+      ADD_FAILURE() << "parsed, but expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(m.error().Message(), c.error);
   }
 }
@@ -296,7 +309,11 @@
       EXPECT_FALSE(got) << c.host;
       continue;
     }
-    ASSERT_TRUE(got) << c.host << ": " << got.error().Message();
+    // An unexpected refusal also ends only its own row.
+    if (!got) {
+      ADD_FAILURE() << c.host << ": " << got.error().Message();
+      continue;
+    }
     EXPECT_EQ(*got, c.windows) << c.host;
   }
 }
